A menu bar test that leaves its menu open, and has not set up its own idle handling, never finishes: the menu's loop waits for input that will not come, so a regression hangs the whole run. Such a test should end and be reported as failed. We also want a case showing that a menu left open with its pop-up closes on Esc without choosing a command.

The fixture owns menu_ and window_ and nothing that reacts when a menu's own loop runs out of input. SetUp shows the window, pumps and clears the log, and there is no TearDown. A menu is modal: PumpMessages dispatches the key or click that opens it, and that dispatch returns only when the menu closes. If a regression means the injected input no longer ends the menu, PumpMessages does not return, no expectation after it runs, and the tests behind it never start.

IdleSteps already solves this for a test that creates one. It sets window_.handler, counts each WM_ENTERIDLE and presses Esc when it has no steps left. The weakness is that each test has to remember it, and the tests that simply inject input and check WM_COMMAND probably do not. I could add a local IdleSteps to each of those, but the next test written would have the same gap. A guard_ member in the fixture covers them by default. It has to be declared after window_, because its constructor takes that window and its destructor clears the handler, which must happen while the window still exists.

Closing the menu is not enough by itself. Suppose a click chooses the right item but the loop stays open: Esc would then close it, and a check on WM_COMMAND alone would pass. TearDown therefore expects guard_.IdleCount() to be 0. For example, if a test opens the View pop-up and injects nothing more, PumpMessages blocks today. With the guard, the first idle message brings an Esc that closes the pop-up, the second brings one that leaves the bar, and TearDown reports 2 where it expects 0.

Tests that create their own IdleSteps need care, since there is one handler per window. The local object replaces the guard's handler, so its idle messages raise only its own count and the guard stays at 0. When the local object is destroyed, it sets the handler to null rather than restoring the guard. That is harmless as long as the local lives to the end of the test body, as it does when declared on the first line, but a comment on the member should say that the local object takes over. The guard answers no message itself, because its handler always returns std::nullopt, so the pump in SetUp should behave as before.

The guard relies on Esc ending a menu from an open pop-up, so I want a case for exactly that. It uses a local IdleSteps with no steps, since a deliberately abandoned menu would otherwise fail in TearDown. After OpenViewPopup it expects an idle count of 2, one WM_ENTERMENULOOP, one WM_EXITMENULOOP, no WM_COMMAND, and the View title back to its plain 0xF0F0F0. The exact count matters: a 1 would mean that a single Esc dropped the whole menu, and a 3 that one of them was lost.

@@ -40,6 +40,12 @@
         window_.Clear();
     }
 
+    // A test's own input must end the menu it opens; what the guard had to close is a failure.
+    void TearDown() override
+    {
+        EXPECT_EQ(guard_.IdleCount(), 0) << "a menu was left open, waiting for input";
+    }
+
     HWND Window() const { return window_.Handle(); }
     const user32::Menu& Bar() const { return *user32::LookUpMenu(menu_); }
     RECT Title(int item) const { return user32::LayOutMenuBar(Bar())[std::size_t(item)]; }
@@ -76,6 +82,9 @@
 
     HMENU menu_ = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_MAIN));
     RecordingWindow window_{{.clientWidth = 420, .clientHeight = 320, .menu = menu_}};
+    // Presses Esc in a menu loop left waiting, so that a broken menu fails its test instead of
+    // hanging it. A test with IdleSteps of its own takes over from this one.
+    IdleSteps guard_{window_};
 };
 
 TEST_F(MenuBarTest, TitlesAreDrawnWithTheirMnemonicsUnderlined)
@@ -211,6 +220,18 @@
     EXPECT_EQ(steps.IdleCount(), 0);  // the loop ended on its own keys
 }
 
+TEST_F(MenuBarTest, AMenuLeftOpenIsClosedByEscWithoutChoosing)
+{
+    IdleSteps steps(window_);  // no steps: Esc each time the loop is left waiting
+    OpenViewPopup();           // and no input after it to end the menu
+    PumpMessages();
+    EXPECT_EQ(steps.IdleCount(), 2);  // one Esc closes the pop-up, one leaves the bar
+    EXPECT_EQ(window_.Of(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(window_.Of(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_TRUE(window_.WParamsOf(WM_COMMAND).empty());
+    EXPECT_EQ(TitleShade(PictureOf(Window()), 1), 0xF0F0F0u);  // the bar is plain again
+}
+
 TEST_F(MenuBarTest, AMenuChangedWhileOpenIsLaidOutAgainAndItsDeletedItemIsNotChosen)
 {
     IdleSteps steps(window_);
